The grade strip promises that asking again while a question is still up replaces both the question and the receiver of the answer, but its tests do not check this. If a grade went to the first receiver, it would be recorded for the wrong question without anyone noticing. Please cover a second question asked over an open one, answered by key and by click. The new question must be the current one, its receiver alone must get the grade, once, and the keys must type again afterwards. Also cover Escape pressed after the second question: neither receiver gets a grade.

The header of GradeStrip states that asking again while asking replaces the question and the answer's receiver. The test class has slots for key grades, clicks, Escape, leaving the page, the layout and the painting, and none of those names covers a second question over an open one. The comment at the top of the test file lists the checked behaviours, and replacement is missing there too. So one documented promise of Ask has nothing that would fail if it broke.

The promise deserves a test because of how it could go wrong. A grade is only a number from 1 to 5, so a grade delivered to the wrong receiver looks just like a correct one. If the strip showed the second question but kept the first receiver, the student would grade one thing and the program would record the grade for another. Nothing on the screen would reveal that.

The key handling is a second reason. Ask takes the window's keys, and the strip holds them through a WindowKeys object that sees key presses before the focused control does. Asking twice means that Ask runs while the keys are already taken. An implementation that created a second WindowKeys and forgot the first could go on swallowing digits after the answer. That is why the test should not stop at the delivered grade: it should also press another digit afterwards and see it arrive in the focused edit.

I want the two receivers to be distinguishable, so the second question needs its own wording and its own list of grades. The existing ask() helper takes no arguments and probably feeds grades_, and I leave it as it is, since the other tests rely on it. Beside it I add askAgain(), which takes a reference to the vector that receives the later grades. Parameterising ask() would also work, but then each existing call would need arguments or defaults for the sake of two new tests. The vector can be a local variable of each test, so no further member has to be cleared between tests.

The main test, askingAgainReplaces, has one data row for a key and one for a click, because the two answers reach the strip by different routes: the key comes through the window's key handling, the click through the strip's own mouse event. In both rows the first question is asked and Question() is compared with its text. Then the second is asked, the strip must still be visible, and Question() must return the new text. The answer is grade 3, given either with Qt::Key_3 on outside_ or with a click in the centre of GradeRect(3).

Take the key row as an example. After Qt::Key_3, later must equal a vector holding the single value 3, grades_ must be empty, and the strip must be neither asking nor visible. Then Qt::Key_4 goes to outside_, whose text must become "4", while later still has size 1. If the strip kept the first receiver, the 3 would land in grades_ and later would be empty, so the comparison of later would fail. The present slots include no test for a second question, so such a fault would probably pass unnoticed today.

I use 4 for the digit after the answer, not 3 again. HeldKey deliberately suppresses the rest of a key press that has answered, so repeating the same key would mix that rule into a test about replacement. A different digit shows directly that the window's keys are free again. In the click row no key has answered, and the same check holds there.

The second test, escapeAfterAskingAgain, covers cancelling. Replacing the question must not mean stacking it: one Escape has to end the asking altogether and not bring the first question back. After Escape, Asking() must be false and the strip hidden, and Qt::Key_3 must type "3" into inside_ with both later and grades_ empty. I do not check what Question() returns once the asking is over, because the header promises nothing about it. The opening comment of the file gains the new behaviour, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The grade strip over a page's options: keys 1 to 5 grade wherever the window's focus is and
 // never reach the focused control, a click on a grade grades, Escape and leaving the page cancel,
-// and the strip's cells lie where its clicks find them.
+// asking again replaces the question and the receiver of its answer, and the strip's cells lie
+// where its clicks find them.
 
 #include "GradeStrip.h"
 
@@ -23,11 +24,15 @@
     void clickGrades();
     void escapeCancels();
     void leavingThePageCancels();
+    void askingAgainReplaces_data();
+    void askingAgainReplaces();
+    void escapeAfterAskingAgain();
     void layout();
     void cellsPainted();
 
 private:
     void ask();
+    void askAgain(std::vector<int> &grades); // another question, answered into `grades`
 
     QWidget *window_ = nullptr;
     QGroupBox *options_ = nullptr;
@@ -147,6 +152,58 @@
     QCOMPARE(outside_->text(), QStringLiteral("4"));
 }
 
+void TestGradeStrip::askAgain(std::vector<int> &grades)
+{
+    strip_->Ask(QStringLiteral("Оцените чёткость кадра:"),
+                [&grades](int grade) { grades.push_back(grade); });
+}
+
+void TestGradeStrip::askingAgainReplaces_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("answered by key") << false;
+    QTest::newRow("answered by click") << true;
+}
+
+void TestGradeStrip::askingAgainReplaces()
+{
+    QFETCH(bool, byClick);
+    std::vector<int> later;
+    outside_->setFocus();
+    ask();
+    QCOMPARE(strip_->Question(), QStringLiteral("Оцените заметность смены кадров:"));
+    askAgain(later);
+    QVERIFY(strip_->isVisible());
+    QCOMPARE(strip_->Question(), QStringLiteral("Оцените чёткость кадра:"));
+    const QPoint at = GradeStripLayout::Of(strip_->size()).GradeRect(3).center();
+    if (byClick)
+        QTest::mouseClick(strip_, Qt::LeftButton, {}, at);
+    else
+        QTest::keyClick(outside_, Qt::Key_3);
+    QCOMPARE(later, std::vector<int>{3});
+    QVERIFY(grades_.empty()); // the first question gets no answer
+    QVERIFY(!strip_->Asking());
+    QVERIFY(!strip_->isVisible());
+    QTest::keyClick(outside_, Qt::Key_4); // the keys are given back, though taken twice
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(outside_->text(), QStringLiteral("4"));
+}
+
+// One Escape ends the asking: the first question does not come back.
+void TestGradeStrip::escapeAfterAskingAgain()
+{
+    std::vector<int> later;
+    inside_->setFocus();
+    ask();
+    askAgain(later);
+    QTest::keyClick(inside_, Qt::Key_Escape);
+    QVERIFY(!strip_->Asking());
+    QVERIFY(!strip_->isVisible());
+    QTest::keyClick(inside_, Qt::Key_3);
+    QVERIFY(later.empty() && grades_.empty());
+    QCOMPARE(inside_->text(), QStringLiteral("3"));
+}
+
 // A strip as wide as an options box of 800 x 149: the question on top, the five cells of 152
 // pixels side by side with 6 between them, grade 5 on the left.
 void TestGradeStrip::layout()
